The signature trailer tests only partly pin down the information block. On the parsing side, a wrong value is tried in only two of the eight fixed bytes. On the encoding side, a single size is checked, with no byte above 0x7f and well short of the size limit. Cover the remaining fixed bytes, and encode sizes with high bytes and at the limit, so regressions there get noticed.

The information block starts with eight fixed bytes, which the header documents as 0 0 2 0 0 0 0 0, followed by a four-byte big-endian size. The table has two rows that break the fixed bytes. "other type" turns the 2 at index 2 into 1, and "field not 0" sets the last byte, index 7, to 1. Indices 0, 1, 3, 4, 5 and 6 are 0 in both rows, so neither row says what happens when one of those is wrong. A parser that compared only the type and the last byte would satisfy both.

IsEncoded has a similar gap. It encodes 0x00012345 and compares the result with what Trailer builds from 00 01 23 45. That value catches a wrong byte order, but all of its bytes are below 0x80. An encoder that lost the top bit of each byte would still produce 01 23 45 correctly. The value also lies far below kMaxSignatureSize, the largest size that the header allows a caller to pass.

For the parser I want one row for each untested index, placed between the two existing rows so that the positions read in order. A loop that overwrites one byte at a time would be shorter, but it would need a test of its own beside a table that already holds this kind of case. Separate rows also give each position its own name. Each new row keeps the size at 1 and the file at 100 bytes, as its neighbours do. That size fits easily, so the wrong fixed byte is the only reason to reject the trailer. For example, the fixed bytes 1 0 2 0 0 0 0 0 are not tried by either of the two present rows, whereas the new row "byte 0 not 0" expects State::kMalformed for them. The header defines that state as the magic being there while what stands before it breaks the format, so the expectation follows from the documented contract. ParseSignatureTrailer probably compares the whole block already.

For the encoder, a small table of sizes and expected bytes suits the test better than repeating the assertion. 0x00012345 stays as the byte order case. 0x000080ff has to come out as 00 00 80 ff, where an encoder that dropped top bits would give 00 00 00 7f. kMaxSignatureSize is 1 << 20, so it has to come out as 00 10 00 00. I spell the expected bytes out instead of computing them from the size, because a computed expectation could repeat the encoder's own mistake.

Sizes above kMaxSignatureSize stay out of the encoder's table, since the header states the limit as a condition on the caller and promises no result beyond it. The comparison still covers the full trailer, so the fixed bytes and the magic are checked for each size too. With several sizes in one test, a failure has to say which one it concerns, so each pass traces its signature_size.

@@ -55,6 +55,18 @@
        State::kMalformed},
       {"other type", Trailer("\0\0\0\1"s, "\0\0\1\0\0\0\0\0"s), 100,
        State::kMalformed},
+      {"byte 0 not 0", Trailer("\0\0\0\1"s, "\1\0\2\0\0\0\0\0"s), 100,
+       State::kMalformed},
+      {"byte 1 not 0", Trailer("\0\0\0\1"s, "\0\1\2\0\0\0\0\0"s), 100,
+       State::kMalformed},
+      {"byte 3 not 0", Trailer("\0\0\0\1"s, "\0\0\2\1\0\0\0\0"s), 100,
+       State::kMalformed},
+      {"byte 4 not 0", Trailer("\0\0\0\1"s, "\0\0\2\0\1\0\0\0"s), 100,
+       State::kMalformed},
+      {"byte 5 not 0", Trailer("\0\0\0\1"s, "\0\0\2\0\0\1\0\0"s), 100,
+       State::kMalformed},
+      {"byte 6 not 0", Trailer("\0\0\0\1"s, "\0\0\2\0\0\0\1\0"s), 100,
+       State::kMalformed},
       {"field not 0", Trailer("\0\0\0\1"s, "\0\0\2\0\0\0\0\1"s), 100,
        State::kMalformed},
       {"no signature", Trailer("\0\0\0\0"s), 100, State::kMalformed},
@@ -79,11 +91,23 @@
 }
 
 TEST(SignatureTrailerTest, IsEncoded) {
-  // 0x00012345 has to come out as 00 01 23 45.
-  const auto trailer = EncodeSignatureTrailer(0x00012345);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(trailer.data()),
-                        trailer.size()),
-            Trailer("\0\x01\x23\x45"s));
+  // 0x00012345 has to come out as 00 01 23 45. The others have bytes above 0x7f and the largest
+  // size allowed.
+  const struct {
+    uint32_t signature_size;
+    std::string size_bytes;
+  } cases[] = {
+      {0x00012345, "\0\x01\x23\x45"s},
+      {0x000080ff, "\0\0\x80\xff"s},
+      {kMaxSignatureSize, "\0\x10\0\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signature_size);
+    const auto trailer = EncodeSignatureTrailer(c.signature_size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(trailer.data()),
+                          trailer.size()),
+              Trailer(c.size_bytes));
+  }
 }
 
 }  // namespace
